CompileMessageTemplate is documented to append to its output string, but the tests always hand it an empty one, so an implementation that overwrites the string would still pass. Cover compiling after existing text, so that losing a caller's prefix makes a test fail.

The Compile helper creates a fresh Compiled and passes its empty positional string straight to CompileMessageTemplate. The header says that the function appends the positional form of the pattern to output. With an empty string, appending and assigning give the same result, so a test that goes through this helper cannot tell the two apart. A caller that builds a line in steps would lose its earlier text if the function ever cleared output first.

I let Compile take an optional starting text, which it copies into positional before the call. The default is an empty string, so calls with two arguments behave as they do now. I could call CompileMessageTemplate directly in a new test instead, but that would repeat the out-parameter handling that the helper exists to hide. I also don't want a prefix in every table row, because that would blur what each row expects.

Take the pattern "{method} {url}" with the values GET and /status. Under the present helper, positional starts as "" and ends as "%1 %2", whether the function appends or assigns. When positional starts as "net: ", appending gives "net: %1 %2", while assigning still gives "%1 %2" and fails the check. The pattern "{{x}}" has no placeholder, and after the same prefix it should give "net: {x}".

The test should also pin down that the existing text does not disturb the rest of the result. Numbering still starts at 1 after the prefix, and the fields hold just method and url. Formatting the combined text with the same values should give "net: GET /status". I keep percent signs out of the prefix, because FormatMessageTemplate probably interprets them, and that is a separate question. I also leave aside what happens to fields that are already filled, since the header promises appending only for output.

@@ -18,8 +18,11 @@
   TemplateFields fields;
 };
 
-Compiled Compile(const char* pattern, const std::vector<TemplateValue>& values) {
+// The positional text is appended to before, as CompileMessageTemplate does with its output.
+Compiled Compile(const char* pattern, const std::vector<TemplateValue>& values,
+                 const std::string& before = "") {
   Compiled c;
+  c.positional = before;
   CompileMessageTemplate(pattern, values.data(), values.size(), c.positional, c.fields);
   return c;
 }
@@ -72,6 +75,19 @@
   }
 }
 
+TEST(MessageTemplate, AppendsToExistingOutput) {
+  const std::vector<TemplateValue> values = {"GET", "/status"};
+  const TemplateFields fields = {{"method", "GET"}, {"url", "/status"}};
+  const Compiled c = Compile("{method} {url}", values, "net: ");
+  // The text before the pattern stays, and the numbering still starts at 1.
+  EXPECT_EQ(c.positional, "net: %1 %2");
+  EXPECT_EQ(c.fields, fields);
+  EXPECT_EQ(FormatMessageTemplate(c.positional, values.data(), values.size()),
+            "net: GET /status");
+
+  EXPECT_EQ(Compile("{{x}}", {}, "net: ").positional, "net: {x}");
+}
+
 TEST(MessageTemplate, FormatsWithTheSameValues) {
   const std::vector<TemplateValue> values = {"GET", "/mau-game-data/assets/v1/discord_strings.json",
                                              "Resource not found", int64_t{255}};
